The dataset benchmarks time loading the reply and locating keys that every row holds. The change-detection walk probably also asks for records the table does not have yet, and writes back the ones that changed, and neither cost is measured today. A regression in either would go unnoticed. Please add two benchmarks at the same 50k size, both with the key index already built: one for locates whose keys are all absent, and one for locating, editing and posting each record. A wrong lookup must be reported as an error. The existing benchmarks must keep their names and what they time.

The two locate benchmarks ask for the same set of keys. Each fills a vector with `i + 1` for every row, shuffles it with a generator seeded from `kSeed`, and looks the keys up in `cli_cd_cliente`. Since the reply numbers its rows from 1 upwards, every lookup succeeds. So the figures describe only the case in which the table already holds the record.

A change-detection walk has two further costs. For a new record, the locate has to answer that nothing matches, and that answer may take another path through the dataset than a hit does. For a changed record, the locate is followed by an edit and a post, and the post probably has to keep the key index in step with the row. If either became much slower, none of the present figures would move.

The absent keys are easy to choose. With 50 000 rows the present benchmarks ask for keys 1 to 50 000, so the new one asks for 50 001 to 100 000. For key 7 the present benchmark adds 1 to `found`. For key 50 001 the new benchmark adds 0, and `found` must still be 0 at the end of the pass. I derive the first absent key from `kRows`, not from a literal, so the range starts just past the last row at whatever size the program runs.

This range needs the same fill and shuffle with a different starting key, and the update benchmark needs the original range once more. Copying those lines would give four versions of the same preparation, so I put them in `shuffledKeys(first)`. It fills the vector with `std::iota` and shuffles it with a new `std::mt19937(kSeed)`. For `first` equal to 1 the vector before the shuffle is the one the loops build now, and the generator starts from the same seed, so the existing benchmarks keep the same lookup order.

The second shared step is the table with its index ready. `BM_Locate50kByKeyIndexed` already does this by loading the reply once and discarding a locate of key 1. Both new benchmarks need the same starting point, because otherwise their first pass would include building the index and the figure would mix two costs. I move the declare, the load and the discarded locate into `loadIndexed`. The reason for keeping the reload out of the timed loop stays as a comment where that loop is.

`BM_Locate50kByKey` does not use `loadIndexed`, because it exists to time the building of the index and reloads the table with the clock paused. Only its key preparation changes. I also leave the timed loops of both existing benchmarks as they are. A common counting function would save a few lines, but it would touch the code being measured for little gain, and figures taken earlier should stay comparable.

For the update benchmark I considered timing only the edit and the post, with the locate outside the clock. That would mean pausing and resuming the timer for every record, and the overhead of those calls would probably swamp the operation being measured. Timing locate, edit and post together also matches what the walk does for one record. The cost of writing can be estimated by comparing this figure with that of the indexed locates.

There is one trap in calling the edit. `TJsonClientDataSet` declares overloads of `Edit` that take JSON text or a key and an object, and these hide the `Edit()` without arguments in the base class. I therefore call `Edit` and `Post` through a `ds::ClientDataSet&` bound to the same object. The JSON overload would also work, but it would add the parsing of a text to each record and blur what is being measured.

The value written deserves some care too. If every pass stored the same limit, then from the second pass on each post would write back what the record already has. The benchmark would stop measuring a real change if the table ever came to skip such posts. So `newLimit` starts at 1000.0, which no loaded row has, and grows by 1.0 after each pass. The record with key 7 therefore holds 1000.0 after the first pass and 1001.0 after the second. The key field is not written, so the same keys can be located in every pass.

A benchmark that quietly does the wrong work is worse than none, so both new ones check their count. The absent-key benchmark reports an error if any key is found. The update benchmark skips the edit when a locate fails, since the cursor would then not be on the wanted record, and it reports an error if fewer records were posted than there are keys. Both return straight after `SkipWithError`, because a range-based loop over the state does not end by itself when an error is set.

The supporting changes are small. `std::iota` needs `<numeric>`, and I include `<cstdint>` because `std::int64_t` now appears in a function signature. The comment at the top lists what is measured, so it has to name the two additions. The new registrations use milliseconds like the indexed benchmark, and the item counts use `kRows`, so the rates can be compared directly.

No separate test is needed, because the checks inside the benchmarks do that job when each one runs at least one pass. They should pin down that no key past the last row is found and that every row is located and posted. One thing still has to be checked when the full size is first run: if a miss in the index fell back to scanning the rows, the absent-key benchmark would be dramatically slower than the indexed one. That is exactly the kind of difference it is there to reveal.

@@ -1,8 +1,11 @@
 // The cloud-bound dataset at the sizes the change-detection walk sees: loading a 50 000-row
-// CAM/DAD reply, and 50 000 locates by key on it (the first one builds the key index).
+// CAM/DAD reply, 50 000 locates by key on it (the first one builds the key index), 50 000 locates
+// of keys it does not hold, and 50 000 records located, edited and posted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +50,23 @@
     return s;
 }
 
+// The kRows keys from `first` on, without gaps. Shuffling keeps the locates from following row
+// order, and the fixed seed repeats the same order in each run.
+std::vector<std::int64_t> shuffledKeys(std::int64_t first) {
+    std::vector<std::int64_t> keys(kRows);
+    std::iota(keys.begin(), keys.end(), first);
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(kSeed));
+    return keys;
+}
+
+// Declares and loads the table. The discarded locate of key 1 that follows makes the key index
+// exist before the first timed lookup.
+void loadIndexed(TJsonClientDataSet& d) {
+    declare(d);
+    d.LoadFromJson(camDadReply(kRows), true);
+    (void)d.Locate("cli_cd_cliente", ds::Cell{std::int64_t{1}});
+}
+
 void BM_LoadCamDad50k(benchmark::State& state) {
     const std::string reply = camDadReply(kRows);
     TJsonClientDataSet d("jcdsCliente");
@@ -64,11 +84,7 @@
 
 void BM_Locate50kByKey(benchmark::State& state) {
     const std::string reply = camDadReply(kRows);
-    std::vector<std::int64_t> keys(kRows);
-    for (int i = 0; i < kRows; ++i) keys[i] = i + 1;
-    // Shuffled keys keep the locates from following row order, and the fixed seed repeats the same
-    // order in each run.
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(kSeed));
+    const std::vector<std::int64_t> keys = shuffledKeys(1);
     TJsonClientDataSet d("jcdsCliente");
     declare(d);
     for (auto _ : state) {
@@ -86,15 +102,10 @@
 
 // The same locates on a table whose key index already exists (a walk's later lookups).
 void BM_Locate50kByKeyIndexed(benchmark::State& state) {
-    std::vector<std::int64_t> keys(kRows);
-    for (int i = 0; i < kRows; ++i) keys[i] = i + 1;
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(kSeed));
+    const std::vector<std::int64_t> keys = shuffledKeys(1);
     TJsonClientDataSet d("jcdsCliente");
-    declare(d);
-    // Loaded once, outside the timing. The discarded locate of key 1 that follows makes the index
-    // exist before the first timed lookup; a reload inside the loop would bring its cost back.
-    d.LoadFromJson(camDadReply(kRows), true);
-    (void)d.Locate("cli_cd_cliente", ds::Cell{std::int64_t{1}});
+    // Loaded once, outside the timing; a reload inside the loop would bring the index's cost back.
+    loadIndexed(d);
     for (auto _ : state) {
         std::size_t found = 0;
         for (std::int64_t k : keys) found += d.Locate("cli_cd_cliente", ds::Cell{k}) ? 1 : 0;
@@ -104,6 +115,48 @@
 }
 BENCHMARK(BM_Locate50kByKeyIndexed)->Unit(benchmark::kMillisecond);
 
+// Locates of keys past the last row, with the key index in place (the walk meeting records the
+// table does not hold yet).
+void BM_Locate50kMissing(benchmark::State& state) {
+    const std::vector<std::int64_t> keys = shuffledKeys(kRows + 1);
+    TJsonClientDataSet d("jcdsCliente");
+    loadIndexed(d);
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (std::int64_t k : keys) found += d.Locate("cli_cd_cliente", ds::Cell{k}) ? 1 : 0;
+        if (found != 0) return state.SkipWithError("a key past the last row was found");
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_Locate50kMissing)->Unit(benchmark::kMillisecond);
+
+// Each record located by key, given another limit and posted, with the key index in place (the
+// walk writing back the records that changed).
+void BM_Update50kByKey(benchmark::State& state) {
+    const std::vector<std::int64_t> keys = shuffledKeys(1);
+    TJsonClientDataSet d("jcdsCliente");
+    loadIndexed(d);
+    ds::ClientDataSet& table = d;  // TJsonClientDataSet's own Edit overloads hide the plain Edit()
+    ds::Field& limite = table.FieldByName("cli_vl_limite_reais");
+    // No row is loaded with this limit and every pass writes another one, so a Post always stores
+    // a changed value.
+    double newLimit = 1000.0;
+    for (auto _ : state) {
+        std::size_t posted = 0;
+        for (std::int64_t k : keys) {
+            if (!d.Locate("cli_cd_cliente", ds::Cell{k})) continue;
+            table.Edit();
+            limite.SetAsFloat(newLimit);
+            table.Post();
+            ++posted;
+        }
+        newLimit += 1.0;
+        if (posted != keys.size()) return state.SkipWithError("a key was not found");
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_Update50kByKey)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
